The number helpers in this file each manage their own scratch array, length and signed-to-unsigned casts, and each turns "does not fit" into a result by hand. The rule for when a text fits is written twice, in `copyText` and in `StringCopy`, and the choice between finite and non-finite text is also written twice. A change to any of these rules is easy to make in one place and miss in the other. Please rework this so that each of these rules has one home. Callers must notice nothing: texts, lengths, return values, truncation and emptied buffers stay as they are.

Four functions here follow the same sequence: `FormatScienceDoubleAndOutputString`, `FormatUtil::formatLong`, `formatLongUtil` and `formatScienceDoubleUtil`. Each declares a local `wchar_t` array, has a number written into it, remembers the length, and hands array and length to `copyText`. The sequence is sound, but it is spelled out four times with small differences. I see no wrong output in it. The need is structural: the rules that these functions share have no common place.

The differences are mostly bookkeeping. The writers return the length as `int`, while `copyText` takes it as `unsigned`, so casts appear in all four functions. The array is `kIntegerTextRoom` long in two of them, `kRealTextRoom` in one, and `1 + kRealTextRoom` in `FormatScienceDoubleAndOutputString`, because a minus sign goes in front of what `realText` writes. Anyone who adds another helper has to work out the right size and the right casts again.

Two decisions are also duplicated. `FormatScienceDoubleAndOutputString` and `formatScienceDoubleUtil` both test `std::isfinite` and call `nonFiniteText` for the other values. `copyText` and `StringCopy` both compare `count` with the available room, copy on success, and write a terminator in either case. `StringCopy` adds two things: it tolerates a null source when `count` is 0, and it uses `wmemmove` instead of `wmemcpy`.

I want a small class in the anonymous namespace, `NumberText`, that owns the characters and their length together. It gets one operation per kind of number: `putInteger`, `putFixed` and `putScience`. Two more operations take the text out: `copyWhole`, which either delivers everything or leaves the buffer empty, and `copyCut`, which `formatLong` needs. The functions then say which number they want and how it leaves, and nothing about casts.

Free helper functions with an array parameter would be the smaller step, but they would leave the array size and the length with each caller, and these are the parts that are repeated. A class template with the room as a parameter would keep the integer arrays small, at the price of a size argument at each use. I prefer one size, the larger of `kIntegerTextRoom` and `1 + kRealTextRoom`. With the constants at 33 and 132, that makes 133 characters, which is modest for a stack object.

The array must not be value-initialized, since that would clear 133 characters before each number for no benefit. A plain `wchar_t` member without an initializer stays untouched when a local `NumberText` is declared. Only the length starts at 0, so an object that holds no number yet would copy out as empty text. No heap memory is involved, which matters because the interface promises that these operations allocate none.

The finite test needs care. `formatScienceDoubleUtil` receives a `long double` and tests that type before it narrows anything. If the shared code took a `double`, a finite `long double` beyond the range of `double` would become infinite on the way in, and the text would read Infinity. So the shared private step, `putReal`, takes a `long double`, tests it there, and narrows only for `nonFiniteText`. Widening the `double` of `putFixed` is exact, so that path decides as it does now.

For the copying rule I let `copyText` carry the more tolerant behaviour, and `StringCopy` calls it. `copyText` therefore has to use `wmemmove`, because the engine allows `%s` to take text that already stands in the output buffer, so source and destination may overlap. It also has to accept a null text when `count` is 0 and refuse one otherwise. The number helpers pass a real array, so neither addition affects them.

`StringCopy` then keeps only what is its own: a null `dst` gives -1, and `*dst` moves on by `count` after a successful copy. `StringCopy(&at, 1, L"", 0)` shows the edge. Today 0 is below the room of 1, nothing is copied, a terminator is written and the result is 0. In the new form `copyText` succeeds with the same terminator, the pointer advances by 0, and the result is again 0. With a room of 0 both forms return -1 and write nothing.

`FormatScienceDoubleAndOutputString` with 1.25 and precision 2 yields "1.25" and returns 4 both now and afterwards. For `-HUGE_VAL` the non-finite branch writes "-Infinity" and the result is 9 in both forms, with the sign coming from `nonFiniteText` and not from the `negative` handling. If the buffer has a capacity of 4, the text "1.25" needs a fifth slot for its terminator, so the buffer is left empty and the result is -1, as today.

`formatLong` is the one function that truncates. With 12345, capacity 3 and radix 10, it takes the smaller of 5 and 2 and copies "12". `copyCut` computes the same minimum in `unsigned`, which is safe because `formatLong` has already returned for capacities of 0 or less. I keep that guard where it is, so no digits are formed for a buffer that cannot take them.

In `formatLongUtil`, the digits go to the caller's buffer first and `insertPoint` then works in place, limited to `capacity - 1` characters. I keep that order, because a large precision can need more characters than any integer does. The two endings of the function merge: a `fits` flag decides whether `length` is reset to 0, and one terminator is written at `buffer[length]`. For 5 with precision 2 and capacity 4, "0.05" exceeds the 3 usable characters, so the buffer ends up empty, `length` is 0 and the result is false. With capacity 5 the text fits and `length` is 4.

The argument in `formatLongUtil` still has to be fetched before anything is copied, because a variable argument list must advance even if the text does not fit. That line stays ahead of the new object. In `formatScienceDoubleUtil`, the clamp of the precision to `INT_MAX` also stays in the function, since it concerns the unsigned parameter of that interface and not the forming of numbers in general.

The opening comment says that numbers are formed in local arrays, so it needs to name `NumberText` instead. The existing unit tests should pass untouched, and that is the main check for a rework of this kind. Worth pinning down in addition are `StringCopy` with overlapping source and destination, `StringCopy` with a null source and a count above 0, which must give -1 and an empty text, and a finite `long double` above the range of `double` in `formatScienceDoubleUtil`, which must not read Infinity.

@@ -1,6 +1,6 @@
 /*
  * Entry points of FormatUtil and two format helpers that write numbers and text into caller
- * buffers. Numbers are first formed in local arrays by integerText, realText, realTextQuad or
+ * buffers. Numbers are first formed in a NumberText by integerText, realText, realTextQuad or
  * nonFiniteText, then copied out with copyText, which leaves an empty buffer when the text does
  * not fit. Integer arguments of positional formats come through FormatArguments; long double
  * values are widened to TvQuad for scaling and rounding and narrowed back afterwards.
@@ -28,12 +28,67 @@
         return false;
     // The count must stay below capacity to leave room for the terminator: capacity 5 holds 4
     // characters.
-    const bool fits = count < static_cast<unsigned>(capacity);
-    if (fits)
-        std::wmemcpy(buffer, text, count);
+    // A null text is accepted only with count 0.
+    const bool fits = count < static_cast<unsigned>(capacity) && (text || count == 0);
+    // The text may overlap the buffer.
+    if (fits && count)
+        std::wmemmove(buffer, text, count);
     buffer[fits ? count : 0] = 0;
     return fits;
 }
+
+// The text of one number on its way to the caller's buffer, with its length. There is room for
+// any integer and any real number.
+class NumberText {
+public:
+    void putInteger(std::uint32_t value, int radix)
+    {
+        m_length = static_cast<unsigned>(integerText(m_text, value, radix));
+    }
+
+    // As %f shows it. realText sees the magnitude only; the sign is written in front.
+    void putFixed(double value, int precision)
+    {
+        putReal(value, [=](wchar_t* out) {
+            const bool negative = value < 0;
+            if (negative)
+                *out = L'-';
+            return negative + realText(out + negative, std::fabs(value), L'f', precision, false);
+        });
+    }
+
+    void putScience(long double value, wchar_t letter, int precision, bool plus)
+    {
+        putReal(value, [=](wchar_t* out) { return realTextQuad(out, value, letter, precision, plus); });
+    }
+
+    // Copies all of the text or, when it does not fit, none; length receives what was copied.
+    bool copyWhole(wchar_t* buffer, int capacity, unsigned& length) const
+    {
+        const bool fits = copyText(buffer, capacity, m_text, m_length);
+        length = fits ? m_length : 0;
+        return fits;
+    }
+
+    // Cuts the text to capacity - 1 characters, so the copy always fits. Capacity is above 0.
+    void copyCut(wchar_t* buffer, int capacity) const
+    {
+        copyText(buffer, capacity, m_text, std::min(m_length, static_cast<unsigned>(capacity) - 1));
+    }
+
+private:
+    // The value is tested before it is narrowed: a finite long double may exceed every double.
+    template<class Writer>
+    void putReal(long double value, Writer writer)
+    {
+        m_length = static_cast<unsigned>(std::isfinite(value) ? writer(m_text)
+                                                              : nonFiniteText(m_text, static_cast<double>(value)));
+    }
+
+    // One slot more than realText needs, for the sign that putFixed writes in front.
+    wchar_t m_text[std::max(kIntegerTextRoom, 1 + kRealTextRoom)];
+    unsigned m_length = 0;
+};
 
 // Runs an operation on a binary128 number over the caller's long double. A mantissa that
 // reaches 10 only by rounding back becomes 1, with one more in the exponent or carry.
@@ -56,19 +111,10 @@
 
 int FormatScienceDoubleAndOutputString(wchar_t* buffer, int capacity, const double& value, int precision)
 {
-    // One slot more than realText needs, for the sign written in front.
-    wchar_t text[1 + kRealTextRoom];
-    int length = 0;
-    if (!std::isfinite(value)) {
-        length = nonFiniteText(text, value);
-    } else {
-        const bool negative = value < 0;
-        if (negative)
-            text[0] = L'-';
-        // realText sees the magnitude only; -1 is returned when the text does not fit.
-        length = negative + realText(text + negative, std::fabs(value), L'f', precision, false);
-    }
-    return copyText(buffer, capacity, text, static_cast<unsigned>(length)) ? length : -1;
+    NumberText text;
+    text.putFixed(value, precision);
+    unsigned length = 0;
+    return text.copyWhole(buffer, capacity, length) ? static_cast<int>(length) : -1;
 }
 
 int FormatUtil::outputStringWithFormat(wchar_t* buffer, int capacity, const wchar_t* format, ...)
@@ -84,17 +130,12 @@
 
 int FormatUtil::StringCopy(wchar_t** dst, int room, const wchar_t* src, unsigned count)
 {
-    if (!dst || !*dst || room <= 0)
+    // Where there is room, copyText writes a terminator either way, but the pointer moves on only
+    // past copied text.
+    if (!dst || !copyText(*dst, room, src, count))
         return -1;
-    // A null source is accepted only with count 0. Either way a terminator is written at *dst, but
-    // the pointer moves on only past copied text.
-    const bool fits = count < static_cast<unsigned>(room) && (src || count == 0);
-    if (fits && count) {
-        std::wmemmove(*dst, src, count);
-        *dst += count;
-    }
-    **dst = 0;
-    return fits ? 0 : -1;
+    *dst += count;
+    return 0;
 }
 
 bool FormatUtil::fillStringWithBlankChar(wchar_t** dst, int count, wchar_t pad, int room)
@@ -115,11 +156,10 @@
 {
     if (!buffer || capacity <= 0)
         return buffer;
-    wchar_t text[kIntegerTextRoom];
+    NumberText text;
     // The int is passed as its 32-bit pattern, without a sign.
-    const int length = integerText(text, static_cast<std::uint32_t>(value), radix);
-    // Cut to capacity - 1 characters, so the copy always fits.
-    copyText(buffer, capacity, text, static_cast<unsigned>(std::min(length, capacity - 1)));
+    text.putInteger(static_cast<std::uint32_t>(value), radix);
+    text.copyCut(buffer, capacity);
     return buffer;
 }
 
@@ -147,30 +187,25 @@
     if (radix == 0)
         return copyText(buffer, capacity, L"", 0);
     const std::uint32_t value = arguments.takeInteger(static_cast<unsigned>(index) + 1, argumentTypeOf(conv));
-    wchar_t text[kIntegerTextRoom];
-    const auto digits = static_cast<unsigned>(integerText(text, value, radix));
-    if (!copyText(buffer, capacity, text, digits))
+    NumberText text;
+    text.putInteger(value, radix);
+    if (!text.copyWhole(buffer, capacity, length))
         return false;
-    length = digits;
     // On a failed insertPoint the buffer is emptied and length reset to 0.
-    if (!hasPrecision || insertPoint(buffer, length, static_cast<unsigned>(capacity) - 1, value, precision)) {
-        buffer[length] = 0;
-        return true;
-    }
-    length = 0;
-    buffer[0] = 0;
-    return false;
+    const bool fits =
+        !hasPrecision || insertPoint(buffer, length, static_cast<unsigned>(capacity) - 1, value, precision);
+    if (!fits)
+        length = 0;
+    buffer[length] = 0;
+    return fits;
 }
 
 bool formatScienceDoubleUtil(long double value, wchar_t conv, unsigned precision, bool plus, wchar_t* buffer,
                              int capacity, unsigned& length)
 {
-    wchar_t text[kRealTextRoom];
+    NumberText text;
     // Precisions above INT_MAX are clamped.
     const int digits = static_cast<int>(std::min(precision, unsigned{INT_MAX}));
-    const int count = std::isfinite(value) ? realTextQuad(text, value, conv, digits, plus)
-                                           : nonFiniteText(text, static_cast<double>(value));
-    const bool fits = copyText(buffer, capacity, text, static_cast<unsigned>(count));
-    length = fits ? static_cast<unsigned>(count) : 0;
-    return fits;
-}
+    text.putScience(value, conv, digits, plus);
+    return text.copyWhole(buffer, capacity, length);
+}
